A stage block that carries minus infinity in a decibel field is read as if the field were broken. An output level or guitar level of minus infinity, which is how silence is expressed in dB, becomes the 0 dB default, so an output meant to be silent plays at unity gain. The sum trim and the three EQ gains likewise jump to their defaults instead of their lowest setting. Minus infinity in any decibel field should give the low end of that field's range, as a very low finite value already does. NaN and plus infinity should keep giving the default.

The float fields of the block go through clamped, which returns std::clamp(x, lo, hi) for a finite value and the fallback for anything else. That treats NaN, plus infinity and minus infinity alike. For a frequency or a tempo this is reasonable, because an infinite value there has no useful reading. For a decibel field it is wrong on one side, because minus infinity is an ordinary result in dB.

A linear gain of zero converted with 20 * log10(gain) gives exactly minus infinity in floating point. Any application code that keeps a fader as a linear value and converts it before filling the block can therefore produce this value for a fader that is fully down. I do not know whether the application does this today, but the parser is the place that decides what the number means, and its present answer is the opposite of what the number says.

The worst case is levelDb. Its range is -100 to 12 and its fallback is 0. If o[4] is -1000, the value is finite, std::clamp applies, and levelDb becomes -100. If o[4] is minus infinity, std::isfinite is false and levelDb becomes 0. Lowering the input from a very small number to the smallest possible one thus raises the result by 100 dB. guitarDb has the same range and fallback, so it makes the same jump. On a stage output, that is the difference between silence and full signal.

The other decibel fields have milder forms of the same fault. sumTrimDb is clamped to -12 through 0 with a fallback of -6, so minus infinity gives -6 where -1000 gives -12. The three EQ gains are clamped to -15 through 15 with a fallback of 0, so a band asked for the deepest possible cut ends up flat. clickDb and returnDb already come out right, but only because their fallback happens to equal their low end of -100.

The simplest remedy would be to change the fallback of levelDb and guitarDb to -100, as clickDb and returnDb have it. I reject that because the fallback also serves NaN, and it matches the 0.0f defaults that StageOutput declares for these two members. It would silence an output on a NaN that today leaves it at its default level, and it would do nothing for the trim or the EQ gains.

Another way is to change clamped itself so that infinities are clamped to the ends of the range. That reaches too far. bpm also uses clamped, and a minus infinity tempo would then become 20 instead of the default 120, although an infinite tempo is simply a broken value. The special meaning of minus infinity belongs to the decibel scale, so the rule should apply to decibel fields alone.

I therefore want a small helper, decibels, beside clamped and with the same parameters. It returns lo when x <= lo and passes everything else to clamped. The single comparison is enough: minus infinity satisfies it, and a finite value at or below lo would have been clamped to lo anyway. NaN compares false with any number, so it falls through to clamped and still receives the fallback. No separate test for infinity is needed, and the finite results stay exactly as they are.

Plus infinity deserves a deliberate decision. By symmetry it could become hi, but that would turn a value that is almost certainly an error into a 12 dB boost on an output. Minus infinity is a natural result of a conversion, while plus infinity is not one for any sensible gain. Keeping the fallback for it is also the present behaviour, so levelDb still reads as 0 in that case and nothing gets louder than before.

With the helper in place, the same inputs give consistent results. An o[4] of minus infinity gives a levelDb of -100, just as -1000 does, and an o[4] of NaN still gives 0. An o[12] of minus infinity gives a lowGainDb of -15 instead of 0. A b[1] of minus infinity gives a sumTrimDb of -12 instead of -6. An ordinary level such as -3.5 passes through unchanged in both versions.

I route clickDb and returnDb through decibels as well, although their results do not change. All eight decibel fields then follow one stated rule, and the correct handling of a silent click no longer depends on what its fallback happens to be. The existing remark that a non-finite click or return level gives -100 dB remains true. midHz sits between the EQ gains but is a frequency, so it keeps using clamped.

Two comments would become false or misleading if left alone. The description at the top says that a clamped float falls back to a default when it is not finite, which no longer holds for minus infinity in dB. The remark on clamped should point to the decibel rule, so that whoever adds a new field picks the right helper. The signature of parseStageConfig and the StageProConfig layout are untouched. The caller that parses the block and then passes the result to logStageConfig needs no change, and the log will simply report the corrected levels.

A test should set minus infinity in each of the eight decibel fields and expect the low end of its range: -12 for the trim, -100 for the four levels and -15 for the three EQ gains. Beside that, it should pin NaN and plus infinity in levelDb to 0 and minus infinity in bpm to 120, so that the rule does not spread. The existing configuration tests probably cover non-finite values to some extent, and I still have to check that none of them expects the default for minus infinity in a decibel field.

@@ -2,10 +2,12 @@
  * Converts the application's flat float block into a StageProConfig and writes that config to the
  * driver log. parseStageConfig reads 16 header floats, then 16 floats for each output. Each float
  * becomes a flag, a rounded and clamped integer, or a clamped float that falls back to a default
- * when it is not finite; the helpers in the anonymous namespace hold those conversion rules. If
- * the block is too short for the requested output count, the count is cut back to the outputs
- * fully present. logStageConfig only reads the parsed struct, and it prints per-output lines only
- * while the stage is on.
+ * when it is not finite. Decibel values differ in one point: minus infinity is a valid way to ask
+ * for silence or the deepest cut, so it becomes the low end of the field's range and not the
+ * default. The helpers in the anonymous namespace hold those conversion rules. If the block is too
+ * short for the requested output count, the count is cut back to the outputs fully present.
+ * logStageConfig only reads the parsed struct, and it prints per-output lines only while the stage
+ * is on.
  */
 #include "stage_pro_config.h"
 
@@ -51,10 +53,23 @@
     return static_cast<int32_t>(x);
 }
 
-// A non-finite value keeps the default; others are clamped.
+// A non-finite value keeps the default; others are clamped. Fields in dB go through decibels below
+// instead, because minus infinity has a meaning there.
 float clamped(float x, float lo, float hi, float fallback) noexcept
 {
     return std::isfinite(x) ? std::clamp(x, lo, hi) : fallback;
+}
+
+// A level or gain in dB. Minus infinity is the dB value of a linear gain of zero, so it asks for
+// the least that the field allows and gives lo, as a very low finite value does; for example, with
+// the range -100..12 and the default 0, both -1000 and minus infinity give -100.
+// NaN and plus infinity keep the default: NaN asks for nothing, and reading plus infinity as hi
+// would turn a broken value into the loudest setting.
+float decibels(float x, float lo, float hi, float fallback) noexcept
+{
+    // NaN compares false here, so it goes on to clamped and gets the fallback.
+    if (x <= lo) return lo;
+    return clamped(x, lo, hi, fallback);
 }
 }  // namespace
 
@@ -65,7 +80,8 @@
     // the stage stays off.
     if (b == nullptr || count < 16) return c;
     c.on = flag(b[0]);
-    c.sumTrimDb = clamped(b[1], -12.0f, 0.0f, -6.0f);
+    // Minus infinity gives the deepest trim, -12 dB; NaN and plus infinity give the default, -6 dB.
+    c.sumTrimDb = decibels(b[1], -12.0f, 0.0f, -6.0f);
     // Clamped to 0..8 here; the block-length check below may lower it further.
     c.outputCount = roundedInt(b[2], 0, StageProConfig::kMaxOutputs);
     c.clickOn = flag(b[3]);
@@ -91,20 +107,23 @@
         out.channelCount = roundedInt(o[1], 1, 2);
         out.role = roundedInt(o[2], 0, 2);
         out.mode = roundedInt(o[3], 0, 4);
-        out.levelDb = clamped(o[4], -100.0f, 12.0f, 0.0f);
-        out.guitarDb = clamped(o[5], -100.0f, 12.0f, 0.0f);
+        // An output or guitar level of minus infinity asks for silence and reads as -100 dB; only
+        // NaN and plus infinity give the 0 dB default.
+        out.levelDb = decibels(o[4], -100.0f, 12.0f, 0.0f);
+        out.guitarDb = decibels(o[5], -100.0f, 12.0f, 0.0f);
         // A click or return level that is not finite falls back to -100 dB, the same as the struct
         // default.
-        out.clickDb = clamped(o[6], -100.0f, 12.0f, -100.0f);
-        out.returnDb = clamped(o[7], -100.0f, 12.0f, -100.0f);
+        out.clickDb = decibels(o[6], -100.0f, 12.0f, -100.0f);
+        out.returnDb = decibels(o[7], -100.0f, 12.0f, -100.0f);
         out.invertPhase = flag(o[8]);
         out.eqOn = flag(o[9]);
         out.lowCutHz = clamped(o[10], 0.0f, 1000.0f, 0.0f);
         out.highCutHz = clamped(o[11], 0.0f, 20000.0f, 0.0f);
-        out.lowGainDb = clamped(o[12], -15.0f, 15.0f, 0.0f);
-        out.midGainDb = clamped(o[13], -15.0f, 15.0f, 0.0f);
+        // An EQ gain of minus infinity is the deepest cut, -15 dB, and not a flat band.
+        out.lowGainDb = decibels(o[12], -15.0f, 15.0f, 0.0f);
+        out.midGainDb = decibels(o[13], -15.0f, 15.0f, 0.0f);
         out.midHz = clamped(o[14], 200.0f, 8000.0f, 1000.0f);
-        out.highGainDb = clamped(o[15], -15.0f, 15.0f, 0.0f);
+        out.highGainDb = decibels(o[15], -15.0f, 15.0f, 0.0f);
     }
     return c;
 }
